The orientation and in-circle tests give wrong signs when coordinates are extremely large or extremely small. The centre of a circle of radius 1e-100 is reported as lying on it, and the centre of a circle of radius 1e100 is reported as lying outside. Three collinear points with x values up to 4e300 are reported as turning clockwise, although none of their products overflows. Figures at such scales should get the same sign as the same figure at ordinary size, because triangulation relies on these signs being exact. Results for coordinates of ordinary size must not change.

Both tests work in two stages. The public functions evaluate a determinant in plain double arithmetic and return its sign if its magnitude exceeds a rounding bound. Otherwise they hand the coordinates to ExactOrient2d or ExactInCircle, which build the determinant as an expansion. The design is sound as long as no intermediate value leaves the range of a double, and that is where it breaks.

The in-circle determinant has degree four in the coordinates, so it leaves the range early. Take a = (r, 0), b = (0, r), c = (-r, 0) and d at the origin, where the right answer is +1. With r = 1e-100, alift and clift are 1e-200 and the 2x2 products are 1e-200 or zero, so each final product would be 1e-400 and becomes 0. Both det and permanent are 0, the filter declines, and the exact stage multiplies the same tiny values, ends up with an empty expansion and returns 0. The centre counts as lying on the circle.

With r = 1e100 the final products would be 1e400 and become infinite. Now det and the bound are both infinite, the comparison is false, and the exact stage is asked again. There the error terms of the products are differences of infinities, so the expansion fills with values that are not numbers. Expansion::Sign only asks whether the last component is greater than 0.0, so such a value yields -1 and the centre counts as outside.

The orientation test can fail even when its products are fine. For a = (0, 0), b = (2e300, 1), c = (4e300, 2), left and right are both 4e300 and det is 0, so the exact stage decides. Split multiplies its argument by 134217729.0, which takes 4e300 beyond the largest double. Both c and big become infinite, the halves are useless, and the answer is -1 instead of 0. The header only excludes overflow and underflow of the products, so this case breaks its promise outright.

The filter has a quieter weakness at the small end. The bounds are relative to the permanents, but a product that underflows has an absolute error, which no relative bound describes. When permanent is below about 2e-309, kInCircleBound * permanent itself rounds to 0, so a det made of a single smallest subnormal is accepted although rounding alone can produce it. Fixing the exact stage is therefore not enough, because some wrong signs would never reach it.

For the exact stage I scale the coordinates by a power of two before taking differences. That multiplies the determinant by a positive factor, so the sign stays, and it introduces no rounding unless a value falls below the normal range. Guarding only Split against large arguments would repair the collinear example, but it would leave both circles wrong. Scaling the coordinates rather than the differences also covers two finite coordinates of opposite sign whose difference would overflow.

The orientation determinant is linear in the x differences and in the y differences, so each axis can have its own scale. That suits the collinear example, where x is huge and y is not. The in-circle test has to use one common scale, because stretching one axis would turn the circle into an ellipse and change the question. ScaleBelow finds the largest magnitude, uses std::ilogb to get its exponent, which also works for subnormals, and applies std::ldexp to each value. If all values are zero it leaves them alone.

I aim high rather than at 1, because low bits are lost at the bottom of the range. Below 2^500, orientation differences stay below 2^501 and their products below 2^1002. Below 2^250, the lifts and the 2x2 determinants stay below 2^503, and the whole in-circle sum stays below 2^1008. The arguments of Split are then far below 2^996, a precondition I want stated at that function. Exactness still depends on how far apart the coordinates of one call are: products of degree four remain exact when the lowest bits of the scaled coordinates are at 2^-268 or above, which allows magnitudes to differ by roughly 140 orders.

For the filter I add kUnderflowGuard, 2^-1000, to each magnitude that enters a bound. Multiplied by either bound factor it is still above 2^-1052, while a product that underflows is off by at most 2^-1075. In VxInCircle it has to go into the 2x2 magnitudes and into the lifts, because an underflow in one is multiplied by the other, and once more into the sum for the final products. A single threshold on permanent would not do, since a large lift can magnify an underflowed 2x2 product. Overflow needs no extra check: it makes the bound infinite or not a number, and the comparison then fails.

After this, the circle of radius 1e-100 still has a det of 0 and goes to the exact stage, where the largest coordinate is shifted by 582 binary places to between 2^249 and 2^250. The determinant is twice the fourth power of that radius, so the result is +1, and radius 1e100 arrives at the same place by a downward shift. In the collinear example x shifts by -499 places and y by 498, the two products are equal, and the result is 0.

At ordinary sizes nothing should change. Adding 2^-1000 to a magnitude of ordinary size rounds away, and where it is added to an exact zero it contributes far less than any det that matters. The exact stage returns the same sign for scaled coordinates, and its extra cost is a few scalings on calls that already need the slow path. The triangulation passes raw point coordinates and uses only the sign, so its calls stay as they are.

A test should pin the two circles to +1 and add a point well outside each, expecting -1. It should expect 0 for the collinear points, and +1 or -1 when b moves slightly to either side of the line. Repeating near-degenerate figures of ordinary size after multiplication by large and small powers of two, and requiring equal signs, would cover both the filter and the exact stage.

@@ -10,6 +10,15 @@
 // below, relative to their permanents.
 constexpr double kOrientBound = (3.0 + 16.0 * kRoundoff) * kRoundoff;
 constexpr double kInCircleBound = (10.0 + 96.0 * kRoundoff) * kRoundoff;
+// Added to the magnitudes that enter a permanent. A product that underflows has
+// an absolute error, which no relative bound covers; this guard times either
+// factor above still exceeds it, and rounds away next to ordinary values.
+constexpr double kUnderflowGuard = 0x1p-1000;
+// The exact evaluations first scale the coordinates to magnitudes below two to
+// these powers. The determinants, of degree 2 and 4, then cannot overflow, and
+// as many low bits as possible stay above the underflow threshold.
+constexpr int kOrientExponent = 500;
+constexpr int kInCircleExponent = 250;
 
 // a + b = x + y exactly, x the rounded sum.
 inline void TwoSum(double a, double b, double& x, double& y) noexcept {
@@ -20,7 +29,8 @@
 }
 
 // a = hi + lo, each of at most 26 significant bits, so that products of
-// halves are exact.
+// halves are exact. Needs |a| below 2^996, or c overflows; the scaling of the
+// coordinates in the exact evaluations sees to that.
 inline void Split(double a, double& hi, double& lo) noexcept {
   const double c = 134217729.0 * a;  // 2^27 + 1
   const double big = c - a;
@@ -63,6 +73,18 @@
   int Sign() const noexcept { return n == 0 ? 0 : (c[n - 1] > 0.0 ? 1 : -1); }
 };
 
+// Multiplies all of v by the one power of two that brings the largest
+// magnitude to at least 2^(exponent - 1) and below 2^exponent. This is exact
+// unless a value is so much smaller than the largest that it underflows.
+template <int N>
+void ScaleBelow(double (&v)[N], int exponent) noexcept {
+  double largest = 0.0;
+  for (const double value : v) largest = std::fmax(largest, std::fabs(value));
+  if (largest == 0.0) return;
+  const int shift = exponent - 1 - std::ilogb(largest);
+  for (double& value : v) value = std::ldexp(value, shift);
+}
+
 Expansion<2> Difference(double a, double b) noexcept {
   Expansion<2> e;
   double x, y;
@@ -98,15 +120,24 @@
 int Sign(double v) noexcept { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
 int ExactOrient2d(double ax, double ay, double bx, double by, double cx, double cy) noexcept {
-  const Expansion<2> acx = Difference(ax, cx), acy = Difference(ay, cy);
-  const Expansion<2> bcx = Difference(bx, cx), bcy = Difference(by, cy);
+  // The determinant is linear in the x and in the y differences, so each axis
+  // can have a scale of its own without changing the sign.
+  double x[] = {ax, bx, cx};
+  double y[] = {ay, by, cy};
+  ScaleBelow(x, kOrientExponent);
+  ScaleBelow(y, kOrientExponent);
+  const Expansion<2> acx = Difference(x[0], x[2]), acy = Difference(y[0], y[2]);
+  const Expansion<2> bcx = Difference(x[1], x[2]), bcy = Difference(y[1], y[2]);
   return Sum(Product(acx, bcy), Product(acy, bcx), -1.0).Sign();
 }
 
 int ExactInCircle(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) noexcept {
-  const Expansion<2> adx = Difference(ax, dx), ady = Difference(ay, dy);
-  const Expansion<2> bdx = Difference(bx, dx), bdy = Difference(by, dy);
-  const Expansion<2> cdx = Difference(cx, dx), cdy = Difference(cy, dy);
+  // Both axes share one scale here: a circle has to stay a circle.
+  double p[] = {ax, ay, bx, by, cx, cy, dx, dy};
+  ScaleBelow(p, kInCircleExponent);
+  const Expansion<2> adx = Difference(p[0], p[6]), ady = Difference(p[1], p[7]);
+  const Expansion<2> bdx = Difference(p[2], p[6]), bdy = Difference(p[3], p[7]);
+  const Expansion<2> cdx = Difference(p[4], p[6]), cdy = Difference(p[5], p[7]);
   const auto alift = Sum(Product(adx, adx), Product(ady, ady));
   const auto blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
   const auto clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
@@ -122,7 +153,9 @@
   const double left = (ax - cx) * (by - cy);
   const double right = (ay - cy) * (bx - cx);
   const double det = left - right;
-  const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
+  // After an overflow the bound is infinite or not a number, the comparison
+  // fails, and the exact evaluation decides.
+  const double bound = kOrientBound * (std::fabs(left) + std::fabs(right) + kUnderflowGuard);
   if (std::fabs(det) > bound) return Sign(det);
   return ExactOrient2d(ax, ay, bx, by, cx, cy);
 }
@@ -138,9 +171,13 @@
   const double blift = bdx * bdx + bdy * bdy;
   const double clift = cdx * cdx + cdy * cdy;
   const double det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
-  const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
-                           (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
-                           (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
+  // Each factor gets the guard, since an underflow in one is multiplied by the
+  // other; the last guard covers the underflow of the final products. Overflow
+  // ends in the exact evaluation, as in VxOrient2d.
+  const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy) + kUnderflowGuard) * (alift + kUnderflowGuard) +
+                           (std::fabs(cdxady) + std::fabs(adxcdy) + kUnderflowGuard) * (blift + kUnderflowGuard) +
+                           (std::fabs(adxbdy) + std::fabs(bdxady) + kUnderflowGuard) * (clift + kUnderflowGuard) +
+                           kUnderflowGuard;
   if (std::fabs(det) > kInCircleBound * permanent) return Sign(det);
   return ExactInCircle(ax, ay, bx, by, cx, cy, dx, dy);
 }
